The account overview test never checks that a new device limit changes the sign-out detail or that a new account name reaches the header, and it ignores the add-on offers' signal. Cover these, so that a missed or needless announcement fails the test.

The test counts the change signals of an `AccountOverviewScreen` while the model moves under it. Its device change raises the number in use from 2 to 3 and keeps the limit at 5, and the comment there says that the `signOut` spy must stay quiet. A screen that never announced a new sign-out detail would satisfy that just as well. The spies set up beside it watch the plan, the access card, the teams and the sign-out detail, but not the add-on offers, although the screen has `addonsChanged` for them.

I want the positive side of the same rule in the same test, because its spies already carry counts to build on. When the member list has arrived, `access` and `teams` both stand at 1. Setting the devices to 3 in use out of 10 should then give "3 of 10 in use" and the text of `A::signOutDetail(10)`, with `access` at 2 and `signOut` at 1. With the present device change from 2 to 3 out of 5, the limit is the same before and after, so the sign-out text has no reason to move. A separate test would need the same spies and starting values again.

The name comes next, in its own turn of the event loop, so that a wrong count points at one cause. I copy the sample user and change only `name`. The expected header is built from the copy's initials, name and `A::headerLine`, so no sample text is written out. The `header` spy should then read 1, while `access`, `teams` and `signOut` keep 2, 1 and 1. The plan card's inputs contain neither the user nor the device list, and the add-on rows depend on access and locations, so those two spies should still be at 0 at the end. Because the `addons` spy is attached with the others, that final check covers the earlier changes too.

One assumption remains: the sign-out text has to differ between limits of 5 and 10. The existing comment says that it is built from the limit, so it probably does. Nothing in the program itself has to change.

@@ -47,6 +47,7 @@
     QSignalSpy access(&screen, &AccountOverviewScreen::accessChanged);
     QSignalSpy teams(&screen, &AccountOverviewScreen::teamsChanged);
     QSignalSpy signOut(&screen, &AccountOverviewScreen::signOutDetailChanged);
+    QSignalSpy addons(&screen, &AccountOverviewScreen::addonsChanged);
     // Just the number in use moves, from 2 to 3. The sign-out detail is built from the limit of 5,
     // so its signal must stay quiet.
     model->setDevices(DeviceList{{}, 3, 5});
@@ -68,6 +69,27 @@
     EXPECT_FALSE(team(screen).failure.has_value());
     EXPECT_EQ(teams.count(), 1);
     EXPECT_EQ(access.count(), 1);
+
+    // Now the limit moves, from 5 to 10: the access card and the sign-out detail both read it.
+    model->setDevices(DeviceList{{}, 3, 10});
+    settle();
+    EXPECT_EQ(screen.access().devices, "3 of 10 in use");
+    EXPECT_EQ(screen.signOutDetail(), A::signOutDetail(10));
+    EXPECT_EQ(access.count(), 2);
+    EXPECT_EQ(signOut.count(), 1);
+
+    // A new name is the header's alone.
+    User renamed = user;
+    renamed.name = QStringLiteral("Renamed Person");
+    model->setUser(renamed);
+    settle();
+    EXPECT_EQ(screen.header(),
+              (AccountHeaderShown{renamed.initials(), renamed.name, A::headerLine(renamed)}));
+    EXPECT_EQ(header.count(), 1);
+    EXPECT_EQ(access.count(), 2);
+    EXPECT_EQ(teams.count(), 1);
+    EXPECT_EQ(signOut.count(), 1);
+    EXPECT_EQ(plan.count() + addons.count(), 0) << "nothing here touches the plan or the add-ons";
 }
 
 // The owner's list fails: the card says so and offers a retry, which asks again; a load already
